An End that is held as a pending request, not thrown directly, can take effect late or be lost. The idle waits do not notice it: on the real clock they sleep first, and on a virtual clock they jump ahead to the next timer. With no timer armed, run_until gives up and returns false. If the last form has already unloaded, Run returns normally and the requested exit code is dropped. A pending End should cut these waits short, keep run_until from giving up, and still leave Run with its exit code, so programs end promptly and with the right code.

The state holds pending_end next to the queue of posted actions. It is probably set by display callbacks that cannot let a ProgramEnd exception pass through them. Today Do_Events is where the request turns back into an exception: it calls settle_before_events, copies the request, clears it and throws. The waits that run between two passes look only at the posted queue and the timers. If a request arrives after Do_Events has passed its check, for instance from a timer's tick or from display events that run inside b->wait, those waits treat the program as idle.

The cost differs from place to place. In idle_wait the early return tests posted.empty() and nothing else, so a virtual clock moves on to the next timer although the program has already been told to stop. pace_wait has the same test and is worse on the real clock, because it has no 10 ms cap and sleeps until its limit. run_until goes wrong differently: its virtual-clock check sees no post and no armed timer, concludes that nothing can change, and returns false.

Run is the most serious case, because there the request can disappear. Its loop ends when no form is loaded, or when idle_wait returns false, and then it simply returns. Suppose an event that runs during the wait unloads the last form and asks for End(3). No further Do_Events follows, so nobody throws the request. Program_Main is documented to return End's code or 0, so the caller most likely gets 0 where 3 was asked for.

Take some values. On a virtual clock at 1000, with a pending End, a timer due at 4000 and a limit of 6000, idle_wait today moves the clock to 4000 and returns true. With the new check it returns true with the clock still at 1000, and the caller's next Do_Events can throw. With pace_wait at now 1000 and until 1500, and nothing else due, the present code waits 500 ms, while the new code returns at once. In the Run example, the present code returns normally, and the new code throws ProgramEnd with exit_code 3.

I want one small predicate, work_waiting, that says whether the next pass has something to do regardless of the clock: a posted action or a pending End. idle_wait, pace_wait and run_until then ask the same question and cannot drift apart. The throwing block moves out of Do_Events into throw_pending_end, so that Run can use it as well. It keeps the order it has now: hooks settled first, then the request copied and cleared, then the throw. One request therefore still ends the program once.

I considered throwing straight from idle_wait and pace_wait. That would make two functions that only wait into places where a program can end, and their other callers probably do not expect it. Returning early matches how both already treat a posted action, and it leaves the throw to Do_Events. Checking again at the end of Do_Events is not enough either, because display events also run inside the wait itself, after that pass is over.

Run needs its own call after the loop, since both of its breaks and its loop condition can leave without another pass. When nothing is pending the helper returns without calling the hooks, so an ordinary exit stays as it is. A loop that calls pace_wait over and over without Do_Events would spin while an End is pending. The same already holds for a posted action, so such a loop has to run events in any case. I still want to check the callers of pace_wait for this.

Tests should set a pending End from a tick on the virtual clock and pin down three things. With a later timer armed, run_until throws ProgramEnd and the clock has not moved. With no timer armed, it throws where it now returns false. When the same tick also unloads the last form, Run throws with the requested exit code, and pending_end is empty afterwards.

@@ -45,15 +45,34 @@
   return best;
 }
 
+// Whether the next Do_Events has something to do whatever the clock says: a posted action to run
+// or a pending End to throw.
+bool work_waiting() {
+  const State& s = state();
+  return !s.posted.empty() || s.pending_end.has_value();
+}
+
+// Throws the pending End; returns when there is none.
+void throw_pending_end() {
+  auto& s = state();
+  if (!s.pending_end) return;
+  settle_before_events();
+  // Copied and cleared before the throw, so one request ends the program once.
+  const ProgramEnd e = *s.pending_end;
+  s.pending_end.reset();
+  throw e;
+}
+
 }  // namespace
 
-// False means nothing can ever wake the loop: a virtual clock with no post, no armed timer and no
-// limit (negative). A real wait lasts at most 10 ms, so callers must loop: at now 100 with a timer
-// due at 104 and limit 102, it waits 2 ms.
+// False means nothing can ever wake the loop: a virtual clock with no post, no pending End, no
+// armed timer and no limit (negative). A real wait lasts at most 10 ms, so callers must loop: at
+// now 100 with a timer due at 104 and limit 102, it waits 2 ms. A pending End is not thrown here:
+// the wait returns at once, and the caller's next Do_Events throws it.
 bool idle_wait(int64_t limit) {
   Clock& c = clock();
   const int64_t now = c.ticks_ms();
-  if (!state().posted.empty()) return true;
+  if (work_waiting()) return true;
   const int64_t next = next_due();
   if (VirtualClock* vc = virtual_clock()) {
     int64_t target = next;
@@ -83,7 +102,7 @@
   int64_t limit = until;
   const int64_t next = next_due();
   if (next >= 0 && next < limit) limit = next;
-  if (limit <= now || !state().posted.empty()) return;
+  if (limit <= now || work_waiting()) return;
   const int wait = static_cast<int>(limit - now);
   if (Backend* b = backend()) {
     settle_before_events();
@@ -132,13 +151,7 @@
     settle_before_events();
     plat::dispatch_window_messages();
   }
-  if (s.pending_end) {
-    settle_before_events();
-    // Copied and cleared before the throw, so one request ends the program once.
-    const ProgramEnd e = *s.pending_end;
-    s.pending_end.reset();
-    throw e;
-  }
+  detail::throw_pending_end();
   const int64_t now = clock().ticks_ms();
   // Ids are collected first because a tick may add or destroy timers; equal due times fire by
   // order.
@@ -179,9 +192,9 @@
     Do_Events();
     if (done()) return true;
     if (clock().ticks_ms() >= limit) return false;
-    // With no post and no armed timer, virtual time would change nothing, so this gives up before
-    // the limit.
-    if (virtual_clock() && state().posted.empty()) {
+    // With no post, no pending End and no armed timer, virtual time would change nothing, so this
+    // gives up before the limit.
+    if (virtual_clock() && !detail::work_waiting()) {
       bool armed = false;
       for (const auto& [id, t] : state().timers) armed = armed || (t->due() >= 0 && !t->in_event());
       if (!armed) return false;
@@ -197,6 +210,9 @@
     if (state().loaded.empty()) break;
     if (!detail::idle_wait(-1)) break;
   }
+  // The event that unloaded the last form may also have asked for an End. No pass follows that
+  // would throw it, and its exit code would be lost.
+  detail::throw_pending_end();
 }
 
 int Program_Main(const std::function<void()>& start) {
